The pixel size of a default table cell is written as bare millimetre figures that silently repeat the default column width and row height in dots, and the dot-to-pixel conversion is spelled out separately for each total. State the default size and the conversion once, so they cannot drift apart. Results must stay identical.

The default grid keeps its sizes in dots: `kDefaultRowHeightDots` is 40 and `kDefaultColumnWidthDots` is 80. `initCells` nevertheless gives each cell's frame a size of `10 * mm1` by `5 * mm1`. These are the same lengths, because `calculateTotalWidth` and `calculateTotalHeight` both turn dots into pixels with `* mm1 / 8`, and 80 / 8 is 10 while 40 / 8 is 5. Nothing in the code states that link. Someone who changes a default constant would leave the frames at the old size, and the 8 stands unexplained in two places.

I want one small helper, `toPixels`, next to the constants, with the 8 named as the dots per millimetre. `mm1` is screen pixels per millimetre, so that is what the divisor means. The frame can then be computed from the two default constants, and both totals can pass their dots through the same helper. Folding the conversion into `totalDots` would also remove the repetition between the totals, but it would do nothing for the frame, which needs to convert a single size. Keeping `totalDots` in dots also keeps its name true.

The results must not move, even in the last bit. The helper therefore multiplies by `mm1` first and then divides, just as the totals do today. For the frame, 80 is 10 times 8 and 40 is 5 times 8. Since 8 is a power of two, scaling by it causes no extra rounding at any ordinary `mm1`, so `80 * mm1 / 8` equals `10 * mm1` exactly, and the height behaves the same way.

With `mm1` at 4, the frame is 40 by 20 pixels now, and 80 * 4 / 8 by 40 * 4 / 8 gives 40 by 20 again. A total of 172 dots at an `mm1` of 8 stays 172 pixels, and 136 dots at an `mm1` of 4 stays 68. Existing tests already expect those two totals. A useful extra check would compare a default cell's frame with 10 and 5 times a fractional `mm1`. No signature changes, so callers are unaffected.

@@ -19,6 +19,13 @@
 constexpr int kDefaultColumns = 2;
 constexpr double kDefaultRowHeightDots = 40;
 constexpr double kDefaultColumnWidthDots = 80;
+constexpr double kDotsPerMillimetre = 8;
+
+double toPixels(double dots, double mm1)
+{
+    // mm1 is pixels per millimetre: 80 dots are 10 mm, so 10 × mm1 pixels.
+    return dots * mm1 / kDotsPerMillimetre;
+}
 
 double totalDots(int count, double lineWidth, const std::vector<double>& sizes)
 {
@@ -49,7 +56,9 @@
             cellStyle->row = row;
             cellStyle->col = col;
             auto frame = std::make_shared<ElFrame>();
-            frame->size = QSizeF(10 * mm1, 5 * mm1);
+            // The cell's own column width and row height, without the grid lines.
+            frame->size = QSizeF(toPixels(kDefaultColumnWidthDots, mm1),
+                                 toPixels(kDefaultRowHeightDots, mm1));
             auto cell =
                     std::make_shared<ElData>(now + row * kDefaultColumns + col,
                                              ElementType::TableCell,
@@ -71,12 +80,12 @@
 
 double ElTableViewState::calculateTotalWidth(const ElTableStyle& style, double mm1)
 {
-    return totalDots(style.colCount, style.lineWidth, style.colWidths) * mm1 / 8;
+    return toPixels(totalDots(style.colCount, style.lineWidth, style.colWidths), mm1);
 }
 
 double ElTableViewState::calculateTotalHeight(const ElTableStyle& style, double mm1)
 {
-    return totalDots(style.rowCount, style.lineWidth, style.rowHeights) * mm1 / 8;
+    return toPixels(totalDots(style.rowCount, style.lineWidth, style.rowHeights), mm1);
 }
 
 } // namespace orv
